The live-log benchmarks do not cope when something they depend on fails. If a statement of the commit load fails, the lag benchmark waits out its 60-second deadline and then reports only undelivered rows. If the scan fails to start or ends early, the idle benchmark hangs. Lag runs repeated in one process insert the same ids again. Except for our lag benchmark, they also run without checking that the database was made. In these cases each benchmark should stop promptly and be skipped with the actual reason, and repeated lag runs should work. Successful runs should measure as they do today.

The weakness starts in `commit_load`. It connects, inserts and commits, but it never reads the `sqlcode` that each of these calls leaves in `ca`. If the connect fails, the loop still goes through all `kCommits` rows, stamps a time for each one and commits nothing. The caller gets a full vector of commit times for commits that never happened.

`Lag_ours` pays for that directly. Its loop ends when `delivery.count` reaches `kCommits`, when the scan returns an unexpected code, or when the 60-second deadline passes. After a failed load no more rows arrive, and the poll keeps answering `LOG_EXIT_NO_MORE`, so the deadline is what ends the loop. The message is then "rows were not delivered", which points at the scanner although the load is at fault.

`Idle_ours` is worse, because it has no deadline. The following thread returns silently when `DBScanLogInit` gives null, and it breaks out of its loop on any code other than 0 and `LOG_EXIT_NO_MORE`. If either happens before `caught_up` is set, the main thread sleeps in steps of 5 ms forever. A benchmark binary that never ends is much harder to diagnose than one that names its failure.

For the load I want the first failing call recorded along with the server's text. I put that in a small struct, `LoadFailure`, with a `check` that reads the area after each call. Only negative codes count as failures, because the runtime uses positive values for warnings and for "no rows". `sqlerror_message` supplies the text, so a locked file and a full disk read differently in the output.

In `Lag_ours` the load runs in its own thread while the main thread polls, so the failure has to be visible across threads. `failed` is atomic and is set after the text is complete, and the polling loop checks it on every round. The text itself is read only after the join. I considered having `commit_load` return a bool, but the follower would learn of it only by joining, and the wait it should avoid comes before the join.

Take a load whose connect is refused. Today `delivery.count` stays 0, the loop polls until the deadline, and the run ends with "rows were not delivered". With the check, `failed` becomes true right after the connect, the insert loop never starts, and the follower leaves after the poll it is in. The server holds a waiting read for half a second at most, so that exit is quick. The skip message then begins "the load's connect failed:" and goes on with the runtime's own text.

The same function also treats any nonzero answer in its catch-up loop as having caught up. Only `LOG_EXIT_NO_MORE` means that. Any other code is an exit of the scan, and starting a load against it cannot measure anything. I finish the scan and skip at that point, before any row is inserted.

If the scan ends during the load, the existing branch for missing rows is the right place to say so. There I choose the message by the last return code: either the scan ended, or the rows simply did not come in time. I keep this inside the branch on purpose. If every row was delivered and only the final poll returned an odd code, the measurement is complete and should still be reported, as it is now.

Ids are the next edge case. `first` is a local that starts at 0 in `Lag_ours` and at 1000000 in `Lag_inotify`, while `database()` hands out one database for the whole process. When the benchmark library calls the function again for a repetition, the load inserts ids that are already in the table. `id` is probably the table's primary key, so those inserts fail, and today that means another wait for the deadline.

Making `first` static in both functions lets the numbering go on across calls. After one iteration starting at 0, the next one starts at `kCommits`, whether it belongs to the same call or to a repetition. I also advance it as soon as a load has used the range, not at the end of the iteration. Otherwise a load that committed part of its rows and then failed would leave its ids to be used again. `Delivery` and the loader thread take their copies of `first` before it advances, so the mapping from id to index is unaffected.

`Lag_inotify` uses the same load, so it needs the same check. Here the load runs in the main thread, and the following thread has to be stopped and joined before any return, because destroying a joinable `std::thread` terminates the process. So I look at the failure after `close(fd)`. The branch for a refused watch also returns with an open descriptor when `inotify_init1` succeeded and `inotify_add_watch` did not, and I close it there.

For `Idle_ours` a plain flag saying that the follower ended would stop the hang, but it would not separate a scan that never started from one that ended later. An atomic `const char*` pointing at a literal does both jobs: null means no failure, and anything else is the message. The wait ends on either `caught_up` or `failure`, and the one-second measurement is skipped if the follower is already gone. Since the final check comes after the join, a scan that ends during the measured second is caught as well.

`bench_thread_cpu` returns -1 when it cannot read the clock, and the present subtraction ignores that. If the first reading were 0.2 and the second -1, `SetIterationTime` would receive -1.2 seconds. If both were -1, the result would be a perfect 0, which is more misleading still. Both readings now start at -1 and must be non-negative before they are subtracted. The three benchmarks that lack the `d.ok` test get the one `Lag_ours` already has, with its text "no database"; otherwise a missing database would probably show up as a missing inotify.

There is no unit test around these functions, so a check means running the binary. An ordinary run should still report all four benchmarks, and one with repetitions of the lag pair should finish without a skip. Temporarily pointing the load at a wrong password should give the connect message well before 60 seconds. Giving `Idle_ours` the same bad connect string should end in a skip and not a hang. The success path keeps its order of calls; it adds only a comparison after each statement and a flag read on each poll, which is negligible beside a commit.

@@ -34,16 +34,37 @@
     return d;
 }
 
+// The first call of a commit load that failed; a follower in another thread watches `failed`.
+struct LoadFailure {
+    std::atomic<bool> failed{false};  // set once text is complete
+    std::string text;                 // to be read after the load has ended
+
+    // Whether the area's last call succeeded (warnings do); its error is recorded otherwise.
+    bool check(const _sqlca& ca, const char* call) {
+        if (ca.sqlcode >= 0) return true;
+        char message[256];
+        text = std::string("the load's ") + call + " failed: ";
+        text += sqlerror_message(&ca, message, int(sizeof message));
+        failed = true;
+        return false;
+    }
+};
+
 // Commits kCommits rows from `first` on, one every kCommitEveryMs; when each commit began, by id.
-void commit_load(const std::string& connect, int first, std::vector<Clock::time_point>* done) {
+// Ends at the first call that fails, which is left in *failure.
+void commit_load(const std::string& connect, int first, std::vector<Clock::time_point>* done,
+                 LoadFailure* failure) {
     _sqlca ca;
     db_init(&ca);
     db_string_connect(&ca, connect.c_str());
-    for (int i = 0; i < kCommits; ++i) {
+    const bool connected = failure->check(ca, "connect");
+    for (int i = 0; connected && i < kCommits; ++i) {
         const int id = first + i;
         dbpp_execute_imm(&ca, ("INSERT INTO t VALUES (" + std::to_string(id) + ", 'x')").c_str(), 0);
+        if (!failure->check(ca, "insert")) break;
         (*done)[size_t(i)] = Clock::now();
         dbpp_commit(&ca, 0);
+        if (!failure->check(ca, "commit")) break;
         bench_sleep_ms(kCommitEveryMs);
     }
     db_string_disconnect(&ca, "");
@@ -84,7 +105,7 @@
         state.SkipWithError("no database");
         return;
     }
-    int first = 0;
+    static int first = 0;  // goes on over repetitions: the rows stay in the table
     for (auto _ : state) {
         testkit::LogRecorder rec;
         rec.after = after_line;
@@ -103,22 +124,34 @@
             state.SkipWithError("the scan did not start");
             return;
         }
-        while (DBScanLogPoll(scan, 0, nullptr, nullptr) == 0) {
+        int rc = 0;
+        while (rc == 0) rc = DBScanLogPoll(scan, 0, nullptr, nullptr);
+        if (rc != LOG_EXIT_NO_MORE) {
+            DBScanLogFini(scan, 0, 0);
+            state.SkipWithError("the scan ended before the load");
+            return;
         }
         std::vector<Clock::time_point> committed(kCommits), seen(kCommits);
         Delivery delivery{first, &seen, 0};
         g_delivery = &delivery;
-        std::thread load(commit_load, d.connect, first, &committed);
+        LoadFailure failure;
+        std::thread load(commit_load, d.connect, first, &committed, &failure);
+        first += kCommits;  // also when the load fails: some of its rows may be there
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (delivery.count < kCommits && Clock::now() < deadline) {
-            const int rc = DBScanLogPoll(scan, 0, nullptr, nullptr);
+        while (delivery.count < kCommits && !failure.failed.load() && Clock::now() < deadline) {
+            rc = DBScanLogPoll(scan, 0, nullptr, nullptr);
             if (rc != 0 && rc != LOG_EXIT_NO_MORE) break;
         }
         load.join();
         g_delivery = nullptr;
         DBScanLogFini(scan, 0, 0);
+        if (failure.failed.load()) {
+            state.SkipWithError(failure.text.c_str());
+            return;
+        }
         if (delivery.count < kCommits) {
-            state.SkipWithError("rows were not delivered");
+            const bool ended = rc != 0 && rc != LOG_EXIT_NO_MORE;
+            state.SkipWithError(ended ? "the scan ended during the load" : "rows were not delivered");
             return;
         }
         std::vector<double> lags;
@@ -127,16 +160,20 @@
                 0.0,
                 std::chrono::duration<double, std::micro>(seen[size_t(i)] - committed[size_t(i)]).count()));
         record_lags(state, lags);
-        first += kCommits;
     }
 }
 
 void Lag_inotify(benchmark::State& state) {
     LiveDatabase& d = database();
-    int first = 1000000;
+    if (!d.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    static int first = 1000000;  // goes on over repetitions, as above
     for (auto _ : state) {
         int fd = inotify_init1(IN_CLOEXEC);
         if (fd < 0 || inotify_add_watch(fd, d.log.c_str(), IN_MODIFY) < 0) {
+            if (fd >= 0) close(fd);
             state.SkipWithError("no inotify");
             return;
         }
@@ -151,11 +188,17 @@
                     woken.push_back(Clock::now());
             }
         });
-        commit_load(d.connect, first, &committed);
+        LoadFailure failure;
+        commit_load(d.connect, first, &committed, &failure);
+        first += kCommits;
         bench_sleep_ms(20);
         stop = true;
         follow.join();
         close(fd);
+        if (failure.failed.load()) {
+            state.SkipWithError(failure.text.c_str());
+            return;
+        }
         // Each commit's lag: to the first wake-up after it.
         std::vector<double> lags;
         for (const auto& c : committed) {
@@ -168,13 +211,16 @@
             return;
         }
         record_lags(state, lags);
-        first += kCommits;
     }
 }
 
 // CPU of the following thread over one second in which nothing commits.
 void Idle_ours(benchmark::State& state) {
     LiveDatabase& d = database();
+    if (!d.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
     for (auto _ : state) {
         testkit::LogRecorder rec;
         a_scan_log r{};
@@ -187,30 +233,52 @@
         r.quiet = 1;
         rec.attach(&r);
         std::atomic<bool> stop{false}, caught_up{false};
+        std::atomic<const char*> failure{nullptr};  // why the follower ended before it was stopped
         std::thread follow([&] {
             int16_t code = 0;
             void* scan = DBScanLogInit(&r, &code);
-            if (!scan) return;
+            if (!scan) {
+                failure = "the scan did not start";
+                return;
+            }
             while (!stop.load()) {
                 const int rc = DBScanLogPoll(scan, 0, nullptr, nullptr);
-                if (rc != 0 && rc != LOG_EXIT_NO_MORE) break;
+                if (rc != 0 && rc != LOG_EXIT_NO_MORE) {
+                    failure = "the scan ended while following";
+                    break;
+                }
                 rec.trace.clear();
                 if (rc == LOG_EXIT_NO_MORE) caught_up = true;
             }
             DBScanLogFini(scan, 0, 0);
         });
-        while (!caught_up.load()) bench_sleep_ms(5);
-        const double before = bench_thread_cpu(follow);
-        bench_sleep_ms(1000);
-        const double after = bench_thread_cpu(follow);
+        while (!caught_up.load() && !failure.load()) bench_sleep_ms(5);
+        double before = -1, after = -1;
+        if (!failure.load()) {
+            before = bench_thread_cpu(follow);
+            bench_sleep_ms(1000);
+            after = bench_thread_cpu(follow);
+        }
         stop = true;
         follow.join();
+        if (failure.load()) {
+            state.SkipWithError(failure.load());
+            return;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("no CPU clock of the follower");
+            return;
+        }
         state.SetIterationTime(after - before);
     }
 }
 
 void Idle_inotify(benchmark::State& state) {
     LiveDatabase& d = database();
+    if (!d.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
     for (auto _ : state) {
         const double cpu = inotify_idle_cpu(d.log);
         if (cpu < 0) {
